Mouse presses, drag motions and draw passes are the hot paths of widget routing, yet the routing tests mostly check where an event ends up and say little about how much work it takes. A walk that asked a widget twice, laid widgets out again on each drag step or frame, or used more matrix stack per sibling could slip through. Please have the tests pin that work by counting: a click past many siblings, a drag among many siblings, a press that raises the backmost window, and a draw pass, including one over many siblings. Use counts, not timings, and keep the existing checks.

These tests already describe routing well in terms of outcome, but the cost of an event is mostly implicit. The raise test, for example, presses at 5,5, checks that `windows[0]` is in front and checks that the last entry of `w0` is its `processEvent`. That tells me the press arrived, but `back()` ignores whatever came before it. Mouse motion and drawing happen continuously in a real program, so a regression that only adds work on those paths should fail a test, even when every widget still ends up in the right place.

The widget header makes the concern explicit: it orders its fields for the walk and says that a click behind ten thousand windows passes each of them. It also promises that `layout()` runs on real changes of width or height, that the other setters only store their value, and that `childrenChanged()` runs after `add` and `remove`. Those promises are what make the hot paths cheap, and they can all be observed through the log and through the `layoutCalls` and `childrenChanges` counters that `RecordingWidget` has.

I want counts rather than timings. A timing limit depends on the machine and the GL driver, and it would either be so loose that it catches nothing or so tight that it fails at random. The log, the counters and the model-view stack depth are deterministic, and a failure says which kind of extra work appeared. The production code does not need to change for this, because I expect it to satisfy these checks already.

For the hit search I build fifty widgets behind, one that is hit, and fifty in front that miss the point. A click at 10,10 should log one `processMouseOwner` for each of the fifty passed widgets, then `processMouseOwner` and `processEvent` for `hit`, which makes 52 entries in total. Comparing the total as well as the entries by name matters, because it also rules out hooks of the fifty widgets behind and of the root. I use a click rather than a press so that raising and focus do not enter into this case.

The raise test needs only a small addition. With five windows and a press at 5,5, the four siblings that are passed log one entry each and `w0` logs two, so the log holds six. Suppose the walk asked `w0` for `processMouseOwner` twice before delivering the press. The present check on `w0` still passes, because the last entry is still `w0.processEvent down 5,5`, whereas the new total would be seven and fail. I also compare `root.childrenChanges` before and after the press. Raising only reorders the list, and a container that reacts to `childrenChanged()` should not do that work whenever a window is pressed.

Dragging is the path with the most events, so it gets a case of its own with fifty siblings. They are created after the box and therefore start in front of it, but they lie at 200,150 and miss the press at 60,65. The press raises the box, and I assert that before measuring, because otherwise the siblings would legitimately be asked on every step. After that the log is cleared and twenty motions follow, each one pixel to the right.

Each of those motions should be consumed and move the box, so step 1 at x 61 gives a left of 51, and step 20 at x 80 gives a left of 70. Checking the position inside the loop keeps the case honest, since an empty log alone would not show that the box followed the pointer. At the end the whole log must be empty, not just the entries of the box, and `layoutCalls` of the box and of the owner must not have moved. The path stays clear of the edges where snapping probably applies, so the expected positions are plain offsets.

The draw test already compares the complete order of the hooks, which rules out drawing a widget twice. What it does not say is whether a frame triggers a layout, and I am not sure that `layout()` writes to the log at all, so I read the counters of `root` and `a` around the pass. I compare against values taken just before the pass instead of fixed numbers, because construction probably runs layouts of its own.

The last case covers width in the draw pass. Two hundred `Leaver` siblings each leave a translation behind, and an ordinary widget drawn after them must still appear at 7,8. The stack depth must stay within 9, the same limit that the nested case probably uses, since siblings should not need more entries than deep nesting does. `Leaver::deepest` is shared between tests, so I reset it before the pass. Otherwise the value could come from another test and the bound would say nothing certain about this tree.

All the new trees are small enough to build quickly, and fifty or two hundred siblings are plenty to separate a constant cost from one that grows with their number. The existing expectations stay as they are, and the new ones sit beside the behaviour they belong to: hit search, dragging, raising and drawing. What they should pin down is one visit per passed widget, no hook or layout per drag step, no layout per frame, and a stack depth that does not depend on the number of siblings.

@@ -113,6 +113,22 @@
   EXPECT_EQ(hookLog(), (Lines{"front.processMouseOwner down 10,10",
                               "back.processMouseOwner down 10,10",
                               "back.processEvent down 10,10"}));
+}
+
+// A mouse event pays for every widget in front of the one it hits, so the walk asks each of those
+// once and none of the widgets behind the consumer.
+TEST_F(Routing, AClickPastManySiblingsAsksEachOnceAndNoneBehindTheConsumer) {
+  TestRoot root;
+  for (int i = 0; i < 50; ++i) new RecordingWidget(&root, "behind", 0, 0, 100, 100);
+  new RecordingWidget(&root, "hit", 0, 0, 100, 100);
+  for (int i = 0; i < 50; ++i) new RecordingWidget(&root, "passed", 200, 200, 50, 50);
+  hookLog().clear();
+  EXPECT_TRUE(send(root, etMouseClick, 10, 10));
+  EXPECT_EQ(entriesOf("passed"), Lines(50, "passed.processMouseOwner click 10,10"));
+  EXPECT_EQ(entriesOf("hit"), (Lines{"hit.processMouseOwner click 10,10",
+                                     "hit.processEvent click 10,10"}));
+  // Nothing else ran: no hook of the root or of the widgets behind.
+  EXPECT_EQ(hookLog().size(), 52u);
 }
 
 TEST_F(Routing, ARaisedSiblingGetsTheNextPress) {
@@ -503,6 +519,25 @@
   EXPECT_EQ(box->getLeft(), 60);
 }
 
+// A drag brings a motion for every pointer step, so a step runs no hook and no layout, however
+// many siblings the box has.
+TEST_F(Dragging, AStepAmongManySiblingsRunsNoHookAndNoLayout) {
+  for (int i = 0; i < 50; ++i) new RecordingWidget(owner, "sibling", 200, 150, 20, 20);
+  // The siblings start in front of the box but miss 60,65; the press raises the box above them.
+  send(root, etMouseDown, 60, 65);
+  ASSERT_TRUE(owner->isInFront(box));
+  const int boxLayouts = box->layoutCalls;
+  const int ownerLayouts = owner->layoutCalls;
+  hookLog().clear();
+  for (int step = 1; step <= 20; ++step) {
+    EXPECT_TRUE(send(root, etMouseMotion, 60 + step, 65)) << step;
+    EXPECT_EQ(box->getLeft(), 50 + step) << step;
+  }
+  EXPECT_EQ(hookLog(), Lines{});
+  EXPECT_EQ(box->layoutCalls, boxLayouts);
+  EXPECT_EQ(owner->layoutCalls, ownerLayouts);
+}
+
 TEST_F(Dragging, EndsOnTheNextMouseUpThatReachesTheWidgetWhereverThePointerIs) {
   dragTo(100, 100);
   send(root, etMouseUp, 290, 190);  // outside the box: still reaches its own handling
@@ -573,8 +608,13 @@
     windows.push_back(new RecordingWidget(&root, "w" + std::to_string(i), i * 50, 0, 40, 40));
   }
   hookLog().clear();
+  const int changes = root.childrenChanges;
   // Only w0 covers 0..40; w1 to w4 start at 50, 100, 150 and 200 and miss the point.
   send(root, etMouseDown, 5, 5);  // the backmost, w0
+  // One hook for each of the four passed siblings and two for w0.
+  EXPECT_EQ(hookLog().size(), 6u);
+  // Raising only reorders the children; it does not count as a change of them.
+  EXPECT_EQ(root.childrenChanges, changes);
   EXPECT_TRUE(root.isInFront(windows[0]));
   EXPECT_EQ(entriesOf("w0").back(), "w0.processEvent down 5,5");
   // w1..w4 were passed before it (front to back) and saw only processMouseOwner; none is
@@ -600,7 +640,12 @@
   b->logHandlers();
   hookLog().clear();
   VEvent e;
+  const int rootLayouts = root.layoutCalls;
+  const int aLayouts = a->layoutCalls;
   EXPECT_FALSE(root.event(&e));  // a draw pass is never consumed
+  // The pass runs for every frame, so it lays nothing out again.
+  EXPECT_EQ(root.layoutCalls, rootLayouts);
+  EXPECT_EQ(a->layoutCalls, aLayouts);
   // Only root and b have logHandlers called, so only they show onCustomDraw after their draw.
   EXPECT_EQ(hookLog(), (Lines{"root.draw", "root.onCustomDraw", "a.draw", "a1.draw", "a2.draw",
                               "b.draw", "b.onCustomDraw"}));
@@ -657,4 +702,21 @@
   EXPECT_EQ(check.problems(), "");
 }
 
+// Siblings need no more stack entries than nesting does, however many there are, and the leftover
+// translations of two hundred of them do not move the widget drawn last.
+TEST_F(Routing, ManySiblingsDrawWithinTheSameFewStackEntries) {
+  vt::resetView();
+  vt::FrameCheck check;
+  TestRoot root;
+  for (int i = 0; i < 200; ++i) new Leaver(&root, "leaf");
+  auto* last = new RecordingWidget(&root, "last", 7, 8);
+  Leaver::deepest = 0;  // shared between tests, so only this pass counts
+  VEvent e;
+  root.event(&e);
+  EXPECT_LE(Leaver::deepest, 9);
+  EXPECT_EQ(last->drawnAtX, 7);
+  EXPECT_EQ(last->drawnAtY, 8);
+  EXPECT_EQ(check.problems(), "");
+}
+
 }  // namespace
